When an OPML list is subscribed again after a channel with several feeds has gained a new feed at its top, the channel is not recognised. Only the channel's first feed is compared with what the folder already has. The existing channel therefore counts as someone else's, and a numbered duplicate appears beside it, carrying the old feeds as well. A list's feed channel should also be recognised by its later feeds when the folder's channel has the same name, or that name with a number. The list's feeds should then go to that channel.

AddFeedChannel asks PlaceFeed once, with the name and the xmlUrl of `channel.feeds.front()`. The answer decides both the name under which StoreFeeds stores the channel's feeds and whether the channel counts as already there. The other entries of `channel.feeds` have no say in it. That is enough for a channel of one feed. For a channel of several feeds, recognition depends on which outline happens to come first in the list.

Take a folder with a channel "Foo" that fetches feed B, and a list whose channel "Foo" holds A and then B. The present lines call PlaceFeed with "Foo" and A. No channel of the folder fetches A, and the name "Foo" is taken by a channel that does not fetch A, so by PlaceFeed's contract the answer is "Foo (2)" with `alreadyThere` false. StoreFeeds then gets "Foo (2)", and the user ends up with two channels that both follow B. If the list holds B and then A, the same call finds "Foo" already there and A simply goes to it. The order of two outlines should not make that difference.

I keep the first feed's placement as the default and return it at once when it says `alreadyThere`. Otherwise I ask PlaceFeed about each later feed, always with the first outline's name, and take the first answer that finds a channel of the folder. In the example, A still gives "Foo (2)", but B gives "Foo" with `alreadyThere` true, so both feeds are stored under "Foo". If no later feed matches, the first placement stands, so a new channel gets the name it gets today.

A later feed's match needs one more condition. PlaceFeed reports any channel of the folder that subscribes the feed, whatever it is called. Suppose B is also followed by a channel "Bar", and the list has "Foo" with A and B. Taking that answer would put A into the news of "Bar", although the list never links A with "Bar". I therefore accept a later match only when its name is the wanted one, ASCII case ignored as the tree does for names, or the wanted one with a number. A match through the first feed stays free of this condition, because that is how it works now.

The numbered form matters because the import itself creates such names. If "Foo" was taken during an earlier import, the list's channel became "Foo (2)", and a later import has to find it under that name. IsNameOrNumbered reads the number after " (" and compares the whole name with what NumberedName builds for it. "Foo (2)" therefore passes for "Foo", while "Foo (02)", "Foo (1)" and "Foo (2) old" do not. Using NumberedName keeps the format defined in one place. The helper needs ParseLeadingInt, hence the include of `base/text_util.h`.

I considered comparing names alone and treating any sibling called "Foo" as the list's channel. That would break the rule that a feed never joins another channel's news, since two unrelated feeds can share a title. Requiring a shared feed as well as the name keeps that rule. I also leave `sharesExisting` alone: it concerns a channel elsewhere in the tree, whereas the question here is whether this folder already has the channel.

The extra cost is at most one PlaceFeed call per later feed, and only when the first feed is not already there. A channel with one feed makes exactly the one call it makes today. Nothing is stored between these calls, so every answer describes the same state. If several later feeds match different channels, the earliest in list order wins, which keeps the result predictable.

A test should start from "Foo" fetching B, subscribe a list with A and B under "Foo", and expect `added` 0, `existing` 1, no "Foo (2)" in the tree and A stored under "Foo". A second case should do the same with a channel "Foo (2)" that fetches B. A third should have B followed only by "Bar" and expect a new channel "Foo", with A not stored under "Bar". A last one should keep a "Foo" that shares no feed with the list and still expect a numbered channel.

@@ -4,15 +4,18 @@
  * outline in list order: it makes folders and adds each channel once, at its first outline,
  * counting every outcome in a ListSubscription. The root folder is asked for only when the first
  * named, non-skipped outline is taken, and at most once. Feed rows are stored before the tree node
- * is added; a failed store leaves the channel out.
+ * is added; a failed store leaves the channel out. A feed channel that the folder has already is
+ * recognised by any of its feeds, not just the first, so a list that has grown adds no duplicate.
  */
 #include "model/list_subscription.h"
 
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/ascii.h"
+#include "base/text_util.h"
 #include "feeds/subscribed_feed.h"
 
 namespace {
@@ -34,6 +37,23 @@
         key += AsciiLowered(step) + '\n';
     }
     return key + '\t' + AsciiLowered(name);
+}
+
+// Whether `channel` is `name` itself or `name` with a number as PlaceFeed gives it, ASCII case
+// ignored: "Foo" and "foo (2)" are for "Foo", "Foo (1)" and "Foo (2) old" are not.
+bool IsNameOrNumbered(std::string_view channel, std::string_view name) {
+    if (!StartsWithIgnoreAsciiCase(channel, name)) {
+        return false;
+    }
+    const std::string_view rest = channel.substr(name.size());
+    if (rest.empty()) {
+        return true;
+    }
+    if (!rest.starts_with(" (")) {
+        return false;
+    }
+    const int number = ParseLeadingInt(rest.substr(2));
+    return number >= 2 && EqualsIgnoreAsciiCase(channel, NumberedName(name, number));
 }
 
 class ListSubscriber {
@@ -129,12 +149,29 @@
         Add(folder, channelName, channel.keyword->searchName, channel);
     }
 
+    // Where a feed channel goes and what it is called. The first feed outline's name and address
+    // decide, unless the folder has a channel of that name (numbered or not) that fetches one of
+    // the later feeds: the list's channel is then that one.
+    FeedPlacement PlaceChannel(int folder, const ListChannel& channel) const {
+        const COpmlOutline& first = *channel.feeds.front();
+        const std::string wanted = first.Name();
+        const FeedPlacement placement = PlaceFeed(m_tree, m_store, folder, wanted, first.xmlUrl);
+        if (placement.alreadyThere) {
+            return placement;
+        }
+        for (std::size_t i = 1; i < channel.feeds.size(); ++i) {
+            const FeedPlacement later =
+                PlaceFeed(m_tree, m_store, folder, wanted, channel.feeds[i]->xmlUrl);
+            // A channel of another name may fetch the feed too; the rest are not to join its news.
+            if (later.alreadyThere && IsNameOrNumbered(later.name, wanted)) {
+                return later;
+            }
+        }
+        return placement;
+    }
+
     void AddFeedChannel(int folder, const ListChannel& channel) {
-        // The first feed outline's name and address decide where the channel goes and what it is
-        // called.
-        const COpmlOutline& first = *channel.feeds.front();
-        const FeedPlacement placement =
-            PlaceFeed(m_tree, m_store, folder, first.Name(), first.xmlUrl);
+        const FeedPlacement placement = PlaceChannel(folder, channel);
         if (!StoreFeeds(placement.name, channel)) {
             return;
         }
